Setting an attribute that a start tag already has normalises more than its value. The blanks before the name become a single space, any blanks around the equals sign disappear, and single quotes turn into double quotes. Rewriting a value should leave the attribute's surrounding layout and quote style as the workbook had them, so that an edited part differs from its source only where content changed.

When `tagWith` meets the attribute it has to set, it hands the name and value to `appendAttribute`, which always writes one space, the name, `="`, the escaped value and a closing double quote. The bytes between `from` and `p`, which hold the original blanks, equals sign and quotes, are skipped. An attribute that is not being set is copied with `out.append(b + from, p - from)`, so its layout survives. The attribute being set is therefore the odd one out, although only the text between its quotes has to change. Callers use this for things like a table's `ref` or an `sqref`, where the file's own layout is worth keeping.

The loop already passes over the opening quote on its way to `close`, so I only need to remember that position as `quoteAt`. The replacement then copies from `from` through the opening quote, writes the escaped value, and repeats the same quote character. I could instead pass the blanks and the quote into `appendAttribute`, but blanks around the equals sign would still be lost, and copying the prefix handles all of it at once. For this I split the escaping loop into `appendValue`. `appendAttribute` keeps its signature and its output, so any call that adds a new attribute gets the same bytes as before.

Keeping single quotes brings one new duty. Today an apostrophe in the value is written literally, which is safe because the value always stands between double quotes. Between apostrophes it would end the value early, so `appendValue` takes the quote and writes `&#39;` in that case alone. A double quote stays `&quot;` in both cases, which is valid XML either way. The loop also has a path where `close` is negative because no closing quote was found. A well-formed tag should never reach it, but there `quoteAt` may equal `n`, so I keep the `appendAttribute` call for that path rather than read past the tag.

Take a tag `<t`, a line break, two spaces and `ref='A1:C5'>`, with `ref` set to `A1:C7`. The present code gives `<t ref="A1:C7">`. The new code keeps the line break and the two spaces and ends with `ref='A1:C7'>`. For `<t n='a'>` with `n` set to `it's`, the present result is `<t n="it's">`, and the new one is `<t n='it&#39;s'>`, which reads back as the same value.

A test should pin both of those, plus `n = "a"` keeping the blanks around its equals sign. It should also check that a tag with one space and double quotes gives the same bytes as today, including a literal apostrophe in the value. Existing tests that set an attribute written with single quotes or unusual blanks, and compare raw bytes, still have to be checked, because their expected text would differ.

@@ -22,12 +22,11 @@
 
 // An attribute's value as Qt's XML writer writes it, so that a value set in a tag as it came
 // reads as one the writer wrote: the quote, the markup characters and the blanks that a reader
-// would make spaces are written as references, and what XML cannot carry is left out.
-void appendAttribute(QByteArray& out, QByteArrayView name, const QString& value)
-{
-    out += ' ';
-    out += name;
-    out += "=\"";
+// would make spaces are written as references, and what XML cannot carry is left out. `quote` is
+// the one the value stands between: within apostrophes, an apostrophe is written as a reference
+// too.
+void appendValue(QByteArray& out, const QString& value, char quote)
+{
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value.at(i).unicode();
         switch (c) {
@@ -35,6 +34,11 @@
         case u'<': out += "&lt;"; continue;
         case u'>': out += "&gt;"; continue;
         case u'"': out += "&quot;"; continue;
+        case u'\'':
+            if (quote != '\'')
+                break;
+            out += "&#39;";
+            continue;
         case u'\t': out += "&#9;"; continue;
         case u'\n': out += "&#10;"; continue;
         case u'\r': out += "&#13;"; continue;
@@ -53,6 +57,15 @@
             continue;
         out += QStringView(value).sliced(i, 1).toUtf8();
     }
+}
+
+// A whole attribute, with one space before it and its value between double quotes.
+void appendAttribute(QByteArray& out, QByteArrayView name, const QString& value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendValue(out, value, '"');
     out += '"';
 }
 
@@ -286,15 +299,22 @@
         // to the end of the tag.
         while (p < n && b[p] != '"' && b[p] != '\'')
             ++p;
+        const qsizetype quoteAt = p;
         const qsizetype close = p < n ? tag.indexOf(b[p], p + 1) : -1;
         p = close < 0 ? n : close + 1;
         // A dropped attribute is left out together with the blanks before it.
         if (std::find(dropped.begin(), dropped.end(), name) != dropped.end())
             continue;
         if (!set && name == attribute) {
-            // Only the first attribute of that name is replaced; it is written with one space
-            // before it, whatever blanks stood there.
-            xml_read::appendAttribute(out, name, value);
+            // Only the first attribute of that name is replaced, and of it only the value: its
+            // blanks and its quotes stay as they came.
+            if (close < 0) {
+                xml_read::appendAttribute(out, name, value);
+            } else {
+                out.append(b + from, quoteAt + 1 - from);
+                xml_read::appendValue(out, value, b[quoteAt]);
+                out += b[quoteAt];
+            }
             set = true;
             continue;
         }
